When a terminating signal arrives, registered paths should be removed latest registration first, so that a file is gone before the folder that holds it. Today this breaks down once an earlier registration has been released. A file registered after its folder can then be handled after it, so removing the folder fails because it is not empty yet, and the empty folder outlives the process. Make the clean-up follow the actual order of registration, whatever was released in between, including for folders inside folders. The process must still end by the signal it received.

The handler walks `slots` from the highest index down to 0, and its comment says that this means later registrations first. That holds only while slots fill up in sequence. The constructor takes the first slot whose pointer is `nullptr`, and the destructor sets its slot back to `nullptr`, so a low index becomes available again as soon as an early registration ends. From then on, the index says where there was room, not when the path was registered.

A short example shows the failure. A log is registered and takes slot 0, then a folder takes slot 1. The log's registration ends, which empties slot 0, and a file inside the folder is registered and lands in slot 0. On SIGTERM the present loop reaches index 1 first: `unlink` fails on the folder, and `rmdir` fails too because the file is still inside. Index 0 comes next and the file is unlinked. Nothing returns to the folder, so it stays on disk, although removing it one step later would have worked.

The missing information is the time of registration, so I want each slot to carry it. A slot becomes a `TSlot` with an `order` and a `path`, and the order comes from a counter that goes up by one per registration. In the example the log gets order 1, the folder 2 and the file 3, even though the file sits in slot 0. The handler starts with a limit of 4, finds 3 and unlinks the file, then finds 2 and removes the folder with `rmdir`. The next search below 2 returns 0, and the loop ends.

I considered two passes over the existing array, first `unlink` on everything and then `rmdir` on what is left. That fixes a file in a folder, but a folder inside a folder still depends on the slot index in the second pass. Never reusing a slot would keep the indices in order, but then 16 registrations over the whole life of the process would exhaust the array. Recording the order handles nesting of any depth that fits in the slots, and reuse stays as it is.

The handler cannot sort with anything that might allocate, and I do not want it to modify shared state. A repeated search is enough: `LatestOrderBelow` returns the highest order under a limit, and `RemoveRegistered` removes the path that holds that order. Each round passes over at most 16 slots twice, which is negligible for a process that is about to end. The limit falls strictly from round to round, so the loop terminates even if another thread registers something meanwhile. Both helpers only load atomics and call `unlink` and `rmdir`, which keeps to the rule stated above the slots.

With two fields per slot, the sequence of writes matters, because a signal can arrive between them. The constructor claims a slot by exchanging `order` from 0 to its own number, and only then stores the path. A handler that runs in between finds the order with a null path and skips it, just as the present code skips a path that has not been published yet. The destructor goes the other way: it takes the path out first and resets `order` to 0 last. If it gave up the order first, another thread could claim the slot and store its path, and the exchange would then take out and free that newer path.

The counter must never produce 0, since 0 marks a free slot, so I use the value after the increment. `NextUniqueNumber` would also give increasing numbers, but the temporary folder code builds its names from it, and registrations would then use up numbers meant for those names. A separate counter leaves that sequence alone. A registration that finds no free slot uses up an order as well, which does no harm because gaps do not affect the comparison.

Where no slot has been reused, the result does not change. A folder in slot 0 and a file in slot 1 get orders 1 and 2, and the file goes first under both schemes. The number of slots stays at 16, and a path that finds none free still has its copy freed and is not guarded. After the loop, the handler still restores the default action and raises the same signal.

A test should do this in a forked child, since the signal ends the process. The child registers a placeholder path, then a folder, releases the placeholder, registers a file inside the folder and raises SIGTERM. The parent checks that the child was terminated by SIGTERM and that neither the file nor the folder exists. A second case should nest one folder in another, with the inner one in the reused slot, because that is the case a simple files-first scheme would miss.

@@ -16,18 +16,48 @@
 // More than a conversion ever holds at once (an output being written, a log).
 constexpr std::size_t SlotCount = 16;
 
-// Each slot holds a path of its own (allocated on registration) or nothing.
+// A slot is free while its order is 0. A registration claims it by setting the
+// order, and then stores a path of its own (allocated on registration). Slots
+// are reused, so the order, not the index, tells which registration is later.
 // The handler only reads the slots, and only calls functions that are safe in
 // a signal handler (unlink, rmdir, signal, raise).
-std::array<std::atomic<char*>, SlotCount> slots{};
+struct TSlot {
+  std::atomic<unsigned long> order{0};
+  std::atomic<char*> path{nullptr};  // nothing while being claimed or released
+};
+std::array<TSlot, SlotCount> slots{};
+
+// The order of the latest registration; the first one gets 1.
+std::atomic<unsigned long> registrations{0};
+
+// The highest order below the limit that a slot holds, 0 when there is none.
+unsigned long LatestOrderBelow(unsigned long limit) {
+  unsigned long latest = 0;
+  for (const TSlot& slot : slots) {
+    const unsigned long order = slot.order.load();
+    if (order < limit && order > latest) latest = order;
+  }
+  return latest;
+}
+
+// Removes the file or the empty folder registered with this order.
+void RemoveRegistered(unsigned long order) {
+  for (const TSlot& slot : slots) {
+    if (slot.order.load() != order) continue;
+    const char* path = slot.path.load();
+    if (path != nullptr && unlink(path) != 0) rmdir(path);
+    return;
+  }
+}
 
 constexpr std::array<int, 3> CleanedSignals{SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveRegisteredAndEnd(int signalNumber) {
   // Later registrations first: a file goes before the folder it lies in.
-  for (std::size_t i = SlotCount; i-- > 0;) {
-    char* path = slots[i].load();
-    if (path != nullptr && unlink(path) != 0) rmdir(path);
+  unsigned long order = LatestOrderBelow(registrations.load() + 1);
+  while (order != 0) {
+    RemoveRegistered(order);
+    order = LatestOrderBelow(order);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -52,9 +82,11 @@
   std::call_once(installed, InstallHandlers);
   char* copy = strdup(path.c_str());
   if (copy == nullptr) return;
+  const unsigned long order = ++registrations;
   for (std::size_t i = 0; i < SlotCount; ++i) {
-    char* empty = nullptr;
-    if (slots[i].compare_exchange_strong(empty, copy)) {
+    unsigned long unclaimed = 0;
+    if (slots[i].order.compare_exchange_strong(unclaimed, order)) {
+      slots[i].path.store(copy);
       slot_ = static_cast<int>(i);
       return;
     }
@@ -63,7 +95,12 @@
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
-  if (slot_ >= 0) std::free(slots[static_cast<std::size_t>(slot_)].exchange(nullptr));
+  if (slot_ < 0) return;
+  TSlot& slot = slots[static_cast<std::size_t>(slot_)];
+  // The path goes first: once the order is 0, another registration may claim
+  // the slot and store its own path there.
+  std::free(slot.path.exchange(nullptr));
+  slot.order.store(0);
 }
 
 TTerminatingSignalsHeld::TTerminatingSignalsHeld() {
